The frame queue tests check the newest-frame fetch only for a pane in plain live play. A pane stepping through a camera sequence should behave the same way, while recordings and local files must show their queued frames in order, skipping none. Please cover both, so that a change to the fetch cannot make sequences lag or playback drop pictures unnoticed.

DequeueVideoData has two behaviours, and the play type selects between them. Its contract in CPlayCtrl says that play types 2 and 6 take the newest frame and drop the older ones as stale, while recordings and files show every frame in order. The present live test puts each pane into MURV_PLAY_LIVE and varies only the number of queued frames. If the condition in the fetch lost type 6, this test would still pass, and a sequence pane that fell behind would show old pictures. The opposite mistake, a playback type slipping into the newest-only branch, would also get past this test, and a recording would then skip pictures.

For the sequence I give the existing Case struct a play type and repeat the three rows for MURV_PLAY_SEQUENCE. The expectations are identical for both types, and side by side in one table they show that this is intended. A nested loop over the two types would also work, but it would indent the whole body further for little gain. The trace currently prints only the queued count, which would be ambiguous once two rows share a count, so it has to name the play type as well.

Playback needs its own test, because one fetch per pane cannot prove an order. I fill the queue with exactly kMaxQueuedFrames frames and fetch until it is empty, for MURV_PLAY_LOCAL_RECORD, MURV_PLAY_REMOTE_RECORD and MURV_PLAY_FILE. Stopping at the limit matters: with one more frame the queue would drop its oldest, and the sequence of marks would no longer start at 'a'. After each fetch I check the mark and the remaining count, and at the end I expect both the stale and the lost counters to be zero.

Take ten frames marked 'a' to 'j'. The present table has this case only for MURV_PLAY_LIVE, where the fetch takes 'j', counts 9 frames as stale and leaves none. With the new row, a pane in MURV_PLAY_SEQUENCE must give the same three values. A pane in MURV_PLAY_FILE holding the same ten frames must instead give 'a' first with 9 frames left, then 'b' with 8 left, and so on until 'j' leaves 0, with a stale count of 0.

SetPlayStatus is enough to put a pane into each of these states, as the live test already does, so no simulated camera, database or media file is needed. That keeps the checks on the queue rule alone and not on how a sequence or a recording is opened. I leave out MURV_PLAY_LIVE_REQUESTED: such a pane is waiting for a stream that is not open, so its fetch order matters little to what the user sees. The program itself does not change, since these checks state what the contract of the fetch already promises.

@@ -406,17 +406,23 @@
 TEST(PlayCtrlQueue, ALiveFetchTakesTheNewestAndCountsTheOlderAsStale)
 {
     struct Case {
+        int playType;
         int queued;
         char taken;
         long long stale;
         int left;
     };
-    // With 10 frames queued, the live fetch takes 'j', counts 9 as stale and leaves none queued.
-    for (const Case c : {Case{1, 'a', 0, 0}, Case{2, 'b', 1, 0}, Case{10, 'j', 9, 0}}) {
-        SCOPED_TRACE(c.queued);
+    // With 10 frames queued, the live fetch takes 'j', counts 9 as stale and leaves none queued. A
+    // sequence shows live cameras too, so its pane fetches by the same rule.
+    const Case cases[] = {
+        {MURV_PLAY_LIVE, 1, 'a', 0, 0},     {MURV_PLAY_LIVE, 2, 'b', 1, 0},     {MURV_PLAY_LIVE, 10, 'j', 9, 0},
+        {MURV_PLAY_SEQUENCE, 1, 'a', 0, 0}, {MURV_PLAY_SEQUENCE, 2, 'b', 1, 0}, {MURV_PLAY_SEQUENCE, 10, 'j', 9, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "play type " << c.playType << ", queued " << c.queued);
         CPlayCtrl pane(0);
-        // The live status switches the fetch from oldest-first to newest-only.
-        pane.SetPlayStatus(MURV_PLAY_LIVE);
+        // Either live status switches the fetch from oldest-first to newest-only.
+        pane.SetPlayStatus(c.playType);
         for (char mark = 'a'; mark < 'a' + c.queued; ++mark) {
             pane.EnqueueVideoData(Frame(mark));
         }
@@ -425,6 +431,28 @@
         EXPECT_EQ(out.oY, QByteArray(8, c.taken));
         EXPECT_EQ(pane.StaleFrameCount(), c.stale);
         EXPECT_EQ(pane.QueuedFrameCount(), c.left);
+    }
+}
+
+TEST(PlayCtrlQueue, APlaybackFetchTakesEveryQueuedFrameInOrder)
+{
+    // Recordings and files skip no picture: a full queue is fetched from 'a' to 'j', one by one.
+    for (int playType : {MURV_PLAY_LOCAL_RECORD, MURV_PLAY_REMOTE_RECORD, MURV_PLAY_FILE}) {
+        SCOPED_TRACE(playType);
+        CPlayCtrl pane(0);
+        pane.SetPlayStatus(playType);
+        for (char mark = 'a'; mark < 'a' + CPlayCtrl::kMaxQueuedFrames; ++mark) {
+            pane.EnqueueVideoData(Frame(mark));
+        }
+        for (int taken = 0; taken < CPlayCtrl::kMaxQueuedFrames; ++taken) {
+            VideoData out;
+            pane.DequeueVideoData(out);
+            EXPECT_EQ(out.nValid, 1);
+            EXPECT_EQ(out.oY, QByteArray(8, static_cast<char>('a' + taken)));
+            EXPECT_EQ(pane.QueuedFrameCount(), CPlayCtrl::kMaxQueuedFrames - 1 - taken);
+        }
+        EXPECT_EQ(pane.StaleFrameCount(), 0);
+        EXPECT_EQ(pane.LostFrameCount(), 0);
     }
 }
 
